Several checks for "metrics" and "generations" are weaker than their comments. The "generations" test says that each row holds 24 values with "k" first and that the text header matches the JSON, but it looks at one row's layout and never compares the two formats. The deep ancestry test checks only the first and last row. Tighten these. Also confirm that reversed names reverse the JSON values, that rows come back for the requested persons in order, that an unknown name is reported at any position, and that "gb" in JSON carries the markers behind the carets. Program behaviour stays unchanged.

The "generations" test makes claims in its comments that its checks do not carry. One comment says that each row holds 24 values with "k" first, yet the size, the first key and the string form of "k" are read from `rows[4]` alone. If the row for k 1 came out with 23 values, the test would still pass, as long as "ntk" in `rows[0]` were still "2". That gap is the main reason for this work, and the other places I want to touch have the same character.

The second claim is that the text header names the same 24 values in the same order as the JSON. The present lines compare the header with a fixed string and never compare it with the JSON keys. Suppose the JSON printed "iak" before "ik". The size is still 24, the first key is still "k", and lookups such as `rows[4]["values"]["ik"]` go by name, so they still find "0.25". The header string is also unaffected, and the test passes although the two formats disagree.

To close this I need the keys of a row's "values" object in output order. `ordered_json` keeps that order, so a small helper, `ValueNames`, can walk the object and join the keys with tabs, which is exactly the form of the header. With the swapped example it returns a string that begins "k", "iak", "ik", and the comparison with the header line fails. I keep the literal header string as well, because otherwise both formats could change together without any test noticing.

I compare the header with each row and not with a single one, since the comment speaks of each row. A loop over an empty array would pass without checking anything, so the check on the list of k values has to come first and has to stop the test. For that reason it becomes an `ASSERT_EQ`. It also protects the later accesses to `rows[4]`, which make no sense if there are fewer rows.

In the same loop I check that the string "k" inside "values" agrees with the numeric "k" of the row. For the row with k -3, `std::to_string` gives "-3", which is what the present check expects for `rows[4]`. I keep that literal check too, because it shows the expected form at a glance. A `SCOPED_TRACE` with the row's "k" tells the reader which row failed. The text run in this test has no status check today, so I add one; otherwise a failed run would show up only as a puzzling header mismatch.

The deep ancestry test has a similar hole. It says that the rows run from 0 down to -62, but it reads only `front` and `back`. An output with the rows 0, -1, -3 and so on down to -62 satisfies both checks although generation -2 is missing. So does an output with two middle rows exchanged, or with a stray -63 in the middle. Comparing the whole list of k values with a list counted down from 0 to -62 catches all of these.

I should make sure that this stronger expectation really holds. An ancestor in generation n is reached through a child in generation n-1, so a line that reaches -62 has at least one person in every generation on the way. There can be no legitimate gap between 0 and -62, and the full list has 63 entries. The old first and last checks are contained in it, so nothing is given up.

Both "generations" tests need one member from all rows, and the check on requested persons needs the same for "id". A template `Column` covers these with `int` and `std::string`. It uses `at`, so a row without the member throws and fails the test, where `operator[]` on a const object has no defined result for a missing key. I considered a helper that also runs the program and parses the JSON, but a fatal assertion cannot be used in a function that returns a value. The tests would lose their early stop on a bad status, so I leave running and parsing where they are.

The "--kekule-one" test reads `rows[0]` and `rows[1]` and takes for granted that they belong to I17 and I11. Nothing confirms this. If the rows came back in the other order, the failure would talk about "kekule-min" and "kmin" being wrong, when the actual fault is the order. If the second row were missing, the non-const `operator[]` would even create a null element. Asserting that the ids are I17 and then I11 gives a clear message before any value is compared, and it also pins down that persons come back in the order in which they are requested.

For the order of the names, a single request cannot tell a requested order from a fixed one that happens to agree with it. I therefore add a test that asks for the same names the other way round, "gb(d),kekule-min,f,gb", and expects exactly that sequence of keys. It limits the output to I19, so there is one row to look at. I check only the keys there, because the order is the point of the test.

The text test expects "2^(1)4^(2)" for I12, and I want the JSON of the same person beside it. Where the text has "^(" the JSON should have the byte 0x0E, and where it has ")" the byte 0x0F, so the expected value is eight characters long. I build it from a list of characters, because in a string literal "\x0E1" would be read as one longer hex escape. This ties the two renderings to one value, so a marker lost in either format becomes visible.

The unknown name test puts "gbs(x)" last in the list. A check that looked only at the last name would pass it. Running the same expectations with the unknown name last, first and in the middle covers the positions, and the message stays "quilvane-cli metrics: Unbekannter Kennwert: gbs(x)" for all three. I keep to one unknown name per list, because nothing here settles which of two would be reported. The check for a missing "--root" stays as it is.

I also include `<string>` and `<vector>` directly, since the helpers name both types. The runner header uses `std::vector` without including `<vector>` itself, so leaning on it for that would be fragile. All new expectations follow from what the existing checks and comments already state, so I expect them to hold for the program as it stands. The one assumption that deserves a look on the first run is that the JSON keys are spelled exactly like the header names, including those with an apostrophe such as "a'tk(v)".

@@ -1,5 +1,7 @@
 // "metrics" and "generations": values as other tools read them, rows, warnings and usage.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,27 @@
 
 using nlohmann::ordered_json;
 using test::RunCli;
+
+// One member of every row, in the order of the output.
+template <typename T>
+std::vector<T> Column(const ordered_json& rows, const std::string& key)
+{
+    std::vector<T> column;
+    for (const ordered_json& row : rows) column.push_back(row.at(key).get<T>());
+    return column;
+}
+
+// The names of a row's values in their order, joined by tabs as in the text header.
+std::string ValueNames(const ordered_json& row)
+{
+    const ordered_json& values = row.at("values");
+    std::string names;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it != values.begin()) names += '\t';
+        names += it.key();
+    }
+    return names;
+}
 
 TEST(CliMetrics, JsonKeepsMarkersAndTheRequestedOrder)
 {
@@ -40,6 +63,17 @@
     EXPECT_EQ(rows.size(), 30u);
 }
 
+TEST(CliMetrics, ReversedNamesReverseTheValues)
+{
+    // The names of the test above the other way round, so that no fixed order satisfies both.
+    auto r = RunCli({"metrics", "--example", "--root", "I19", "--person", "I19", "--names",
+                     "gb(d),kekule-min,f,gb", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ordered_json rows = ordered_json::parse(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ValueNames(rows[0]), "gb(d)\tkekule-min\tf\tgb");
+}
+
 TEST(CliMetrics, TextShowsSuperscriptsAsCarets)
 {
     // Explicit --person options limit the rows to these two, in the given order. I21 has no
@@ -53,6 +87,14 @@
               "Ident.-Nr.\tNachname\tVorname\tgb\tz(d)\tkmin\tc\n"
               "I12\tSchäfer\tGertrud\t2^(1)4^(2)\t1\t-2\t1/2\n"
               "I21\tSchröder\tTobias\tNaN\t0\t\t0\n");
+    // The JSON of the same gb has the marker bytes where the text has "^(" and ")".
+    r = RunCli({"metrics", "--example", "--root", "I19", "--person", "I12", "--names", "gb",
+                "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ordered_json rows = ordered_json::parse(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    std::string paths = {'2', '\x0E', '1', '\x0F', '4', '\x0E', '2', '\x0F'};
+    EXPECT_EQ(rows[0]["values"]["gb"], paths);
 }
 
 TEST(CliMetrics, ValuesCountFromTheKekuleOnePerson)
@@ -63,17 +105,23 @@
                      "I17", "--person", "I11", "--names", "kekule-min,kmin", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     ordered_json rows = ordered_json::parse(r.out);
+    // One row for each --person, in the given order.
+    ASSERT_EQ(Column<std::string>(rows, "id"), (std::vector<std::string>{"I17", "I11"}));
     EXPECT_EQ(rows[0]["values"], ordered_json({{"kekule-min", "1"}, {"kmin", "0"}}));
     EXPECT_EQ(rows[1]["values"], ordered_json({{"kekule-min", "2"}, {"kmin", "-1"}}));
 }
 
 TEST(CliMetrics, UnknownNamesAreUsageErrors)
 {
-    // One unknown name among the valid ones stops the run with status 2 and names it.
-    auto r = RunCli({"metrics", "--example", "--root", "I19", "--names", "gb,gbs(x)"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "quilvane-cli metrics: Unbekannter Kennwert: gbs(x)");
+    // One unknown name among the valid ones, wherever it stands, stops the run with status 2 and
+    // is named.
+    for (const char* names : {"gb,gbs(x)", "gbs(x),gb", "gb,gbs(x),f"}) {
+        SCOPED_TRACE(names);
+        auto r = RunCli({"metrics", "--example", "--root", "I19", "--names", names});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                  "quilvane-cli metrics: Unbekannter Kennwert: gbs(x)");
+    }
     // metrics without --root is also a usage error.
     EXPECT_EQ(RunCli({"metrics", "--example", "--names", "gb"}).status, 2);
 }
@@ -83,21 +131,26 @@
     auto r = RunCli({"generations", "--example", "--root", "I19", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     ordered_json rows = ordered_json::parse(r.out);
-    std::vector<int> ks;
-    for (const ordered_json& row : rows) ks.push_back(row["k"]);
     // Rows run from k 1 (below the root) through 0 (the root) up to -4.
-    EXPECT_EQ(ks, (std::vector<int>{1, 0, -1, -2, -3, -4}));
+    ASSERT_EQ(Column<int>(rows, "k"), (std::vector<int>{1, 0, -1, -2, -3, -4}));
     // Each row holds 24 values with "k" first. These values are strings ("-3"), while the row's
     // own "k" is a number.
-    EXPECT_EQ(rows[4]["values"].size(), 24u);
-    EXPECT_EQ(rows[4]["values"].begin().key(), "k");
+    for (const ordered_json& row : rows) {
+        SCOPED_TRACE(row["k"].dump());
+        EXPECT_EQ(row["values"].size(), 24u);
+        EXPECT_EQ(row["values"].begin().key(), "k");
+        EXPECT_EQ(row["values"]["k"], std::to_string(row["k"].get<int>()));
+    }
     EXPECT_EQ(rows[4]["values"]["k"], "-3");
     EXPECT_EQ(rows[4]["values"]["ik"], "0.25");
     EXPECT_EQ(rows[0]["values"]["ntk"], "2");
 
     r = RunCli({"generations", "--example", "--root", "I19"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // The text header names the same 24 values in the same order as the JSON.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+    std::string header = r.out.substr(0, r.out.find('\n'));
+    for (const ordered_json& row : rows) EXPECT_EQ(ValueNames(row), header);
+    EXPECT_EQ(header,
               "k\tik\tiak\tvafk\taapk\tIk\tatk\tapk\tAtk\tApk\tatk-apk\tAtk-Apk\trpk(v)\tRpk(v)\t"
               "rtk(v)\tRtk(v)\ta'tk(v)\ta'pk(v)\tA'tk(v)\tA'pk(v)\tnpk\tntk\tink\tInk");
 }
@@ -112,9 +165,10 @@
     EXPECT_EQ(r.err,
               "Warnung: Ahnenlinien jenseits der 62. Generation werden nicht berücksichtigt.\n");
     ordered_json rows = ordered_json::parse(r.out);
-    // The rows run from 0 down to -62 and never below.
-    EXPECT_EQ(rows.front()["k"], 0);
-    EXPECT_EQ(rows.back()["k"], -62);
+    // The rows run from 0 down to -62, one for each generation, and never below.
+    std::vector<int> expected;
+    for (int k = 0; k >= -62; --k) expected.push_back(k);
+    EXPECT_EQ(Column<int>(rows, "k"), expected);
 }
 
 }  // namespace
